The code that writes a drive's folder list and file list repeats itself. Each list's path, open file and buffered writer are separate variables that must be matched up by hand. Writing a folder from the previous list is spelled out twice. The sequence that makes a list durable and closes it exists in two versions, one for scanned drives and one for skipped drives. Please simplify this so that each of these is expressed once and a list's parts cannot be mismatched. The lists' contents, the order of work and the error messages must stay as they are.

`WriteLists` writes two files in parallel, the folder list and the new file list. For each of them it holds a path parameter, a `std::unique_ptr<File>` and a `BufferedWriter`, so six names describe two things. `ListWriters` then refers to the two writers only, and at the end `FinishListFile` receives writer, file and path again, once per list. Nothing but care keeps the right three together: a call with `folderOut`, `*fileFile` and `folderListPath` compiles, and it would flush one list's buffer and close the other list's file.

The same region has two smaller repetitions. `WriteStandInsBefore` and `WriteStandIn` both take a folder's lines from the old list, write a header with their count and then write `s.lines`. `CopyPreviousList` ends with its own flush, close and `FatalFileError` sequence, although `FinishListFile` does nearly the same for the lists that a scan writes.

The root of the first problem is that no type stands for one list file being written. I introduce `ListFile`, which owns the path, the file and the buffered writer, and let `ListWriters` hold two of them by value. Finishing becomes a member, so the writer that is flushed, the file that is closed and the path that is reported always belong to the same list.

Member order matters in that type. The path comes first because opening the file uses it, the file comes next, and the writer comes last because it is constructed from `*file`. Destruction runs in reverse, so the writer goes before the file it refers to, as it does today with the local variables. The `File` object lives on the heap behind the `unique_ptr`, so the writer's reference stays valid as long as the `ListFile` exists. The path is an owned string and not a reference, because it is built in the constructor.

`ListWriters` stays an aggregate. Braced initialization evaluates its elements from left to right, so the folder list is still created before the file list. If creating the folder list fails, `CreateListFile` ends the program before the file list is touched, just as now. If the second creation fails, the first `ListFile` is destroyed while the exception unwinds, which corresponds to the destruction of the local `folderFile` today.

I also let `WriteLists` take `programFolder` and `drive` in place of two finished paths. The two paths are adjacent parameters of the same type, so swapping them at the call would compile and write each list under the other's name. With the folder and the letter passed in, `kFolderListName` and `kNewFileListName` stand next to the `ListWriters` members they belong to, and the call in `ScanDrive` fits on one line.

For the closing sequence I considered using `ListFile` in `CopyPreviousList` too. That function writes blocks straight to the file and checks each write at once, so a `BufferedWriter` would sit there unused, or would delay the point where a failed write is noticed. I prefer to share only the part that is really common: `CloseListFile` takes the status of the writing so far, flushes the file if that status is `kIoOk`, closes it, and reports the first failure. `ListFile::Finish` passes the result of `out.Flush()`. The copy passes `kIoOk`, because any earlier failure has already ended the program.

There is one small difference on a failure path. When the final flush of a copied list fails today, the `||` skips the explicit `Close` and `FatalFileError` follows. With `CloseListFile` the file is closed first, and the flush's status is still the one reported. For example, if the flush returns an error and the close succeeds, the user gets the same 'W' message with the same status and the same `to` path. If the flush succeeds and the close fails, both versions report the close's status.

For the stand-ins, a small `WriteFolder` writes the header and then a block of finished lines. `WriteStandInsBefore` must still call `TakeFiles` for folders that are not below an unreadable one, because that call moves the old list on; only the writing depends on `below`. It also still reads `s.old.folder()` after `TakeFiles`. `WriteStandIn` keeps passing the new scan's `folder`, not the old list's spelling, since `ComparePaths` treats the two as equal when they differ only in letter case.

Suppose `C:\DATA` is unreadable and the old list has it with two files. Today `TakeFiles` returns 2, the header is `:      2 C:\DATA` and both lines follow. Under the new code `n` becomes 2 and `WriteFolder` produces the same header and the same lines. If the old list does not have `C:\DATA`, today's code skips the block and writes a header with count 0. The new code leaves `n` at 0 and writes that header followed by an empty string.

That second case depends on clearing `s.lines` before the comparison. `WriteStandInsBefore` runs just before it and may have left lines there: if it has just taken a folder with three files, those three lines are still in the string. Without the clear they would follow a header that promises none, and the reader of the list would probably treat them as damage. Clearing first lets one `WriteFolder` call serve both outcomes, which removes the early return as well.

The existing tests should pass without changes, since the output is meant to be byte for byte the same. The cases worth pinning are an unreadable folder that the old list knows, an unreadable folder it does not know that comes after a stand-in with files, and a skipped drive whose list is copied. For the last, a file layer that fails the flush should lead to the write message with the new list's path. I still have to check which of these the scan tests already cover.

@@ -117,10 +117,9 @@
   return file;
 }
 
-// Written through to the disk before the rotation's journal can name it.
-void FinishListFile(const ScanSetup& run, BufferedWriter& out, File& file,
-                    const std::string& path) {
-  IoStatus st = out.Flush();
+// Written through to the disk before the rotation's journal can name it. `st` is the status of
+// the writing so far; the first failure is the one reported.
+void CloseListFile(const ScanSetup& run, IoStatus st, File& file, const std::string& path) {
   if (st == kIoOk) st = file.Flush();
   IoStatus closed = file.Close();
   if (st == kIoOk) st = closed;
@@ -260,21 +259,43 @@
   }
 };
 
+// One list file while it is written, with the path its failures are reported under.
+struct ListFile {
+  ListFile(const ScanSetup& run, const std::string& programFolder, std::string_view kind,
+           char drive)
+      : path(JoinPath(programFolder, ListFileName(kind, drive))),
+        file(CreateListFile(run, path)),
+        out(*file) {}
+  void Finish(const ScanSetup& run) { CloseListFile(run, out.Flush(), *file, path); }
+
+  std::string path;
+  std::unique_ptr<File> file;
+  BufferedWriter out;  // writes to `file`
+};
+
+// The two lists of one drive.
 struct ListWriters {
-  BufferedWriter& folders;  // "DIRLIST." + X
-  BufferedWriter& files;    // "TEMPLIST." + X
+  ListFile folders;  // "DIRLIST." + X
+  ListFile files;    // "TEMPLIST." + X
   std::string& line;
   int64_t total = 0;
 };
 
 void WriteHeader(const ScanSetup& run, ListWriters& w, std::string_view folder, int64_t count) {
-  w.folders.WriteLine(folder);
+  w.folders.out.WriteLine(folder);
   w.line.clear();
   AppendFolderHeader(w.line, count, folder);
-  w.files.WriteLine(w.line);
+  w.files.out.WriteLine(w.line);
   w.total += count;
   SetStatusCounter(run.ui, int32_t(std::min<int64_t>(w.total, INT32_MAX)));
   ProgressFolder(run.ui, folder, count);
+}
+
+// A whole folder: its header, then its `count` file lines, each with its line end in `lines`.
+void WriteFolder(const ScanSetup& run, ListWriters& w, std::string_view folder, int64_t count,
+                 std::string_view lines) {
+  WriteHeader(run, w, folder, count);
+  w.files.out.Write(lines);
 }
 
 // Writes, from the old list, the folders below unreadable ones that come before `next` (all that
@@ -286,9 +307,7 @@
     bool below = std::any_of(s.roots.begin(), s.roots.end(),
                              [&](const std::string& root) { return IsBelow(folder, root); });
     int64_t n = s.TakeFiles();
-    if (!below) continue;
-    WriteHeader(run, w, s.old.folder(), n);
-    w.files.Write(s.lines);
+    if (below) WriteFolder(run, w, s.old.folder(), n, s.lines);
   }
 }
 
@@ -296,27 +315,20 @@
 // not got the folder).
 void WriteStandIn(const ScanSetup& run, StandIns& s, ListWriters& w, std::string_view folder) {
   WriteStandInsBefore(run, s, w, folder);
-  if (s.Current(run) && ComparePaths(s.old.folder(), folder) == 0) {
-    int64_t n = s.TakeFiles();
-    WriteHeader(run, w, folder, n);
-    w.files.Write(s.lines);
-    return;
-  }
-  WriteHeader(run, w, folder, 0);
+  int64_t n = 0;
+  s.lines.clear();  // may still hold the folder written just before
+  if (s.Current(run) && ComparePaths(s.old.folder(), folder) == 0) n = s.TakeFiles();
+  WriteFolder(run, w, folder, n, s.lines);
 }
 
 // Lists, sorts and writes the files of every folder of the drive into the new file list, and the
 // folders into the folder list.
 void WriteLists(const ScanSetup& run, ScanArrays& a, StandIns& standIns, ListOmissions& omissions,
-                ListOmissions& unreadable, const std::string& folderListPath,
-                const std::string& fileListPath) {
+                ListOmissions& unreadable, const std::string& programFolder, char drive) {
   DirEntry* records = a.records.get();
   int32_t* index = a.index.get();
-  std::unique_ptr<File> folderFile = CreateListFile(run, folderListPath);
-  std::unique_ptr<File> fileFile = CreateListFile(run, fileListPath);
-  BufferedWriter folderOut(*folderFile);
-  BufferedWriter fileOut(*fileFile);
-  ListWriters w{folderOut, fileOut, a.line};
+  ListWriters w{ListFile(run, programFolder, kFolderListName, drive),
+                ListFile(run, programFolder, kNewFileListName, drive), a.line};
   std::string pattern;
   for (int32_t slot : a.folderSlots) {
     std::string_view folder = a.folders.Path(slot);
@@ -350,13 +362,13 @@
       const DirEntry& e = records[index[i]];
       w.line.clear();
       AppendFileLine(w.line, e.size, e.lastWrite, e.Name());
-      fileOut.WriteLine(w.line);
+      w.files.out.WriteLine(w.line);
     }
   }
   WriteStandInsBefore(run, standIns, w, "");
   standIns.old.Close();
-  FinishListFile(run, folderOut, *folderFile, folderListPath);
-  FinishListFile(run, fileOut, *fileFile, fileListPath);
+  w.folders.Finish(run);
+  w.files.Finish(run);
 }
 
 // Scans one drive into "DIRLIST." + X and "TEMPLIST." + X; false when its root cannot be read.
@@ -405,9 +417,7 @@
   for (int32_t slot : a.unreadableSlots) standIns.roots.emplace_back(a.folders.Path(slot));
 
   SetStatus(run.ui, 'm', "Finding file list for drive " + letter);
-  WriteLists(run, a, standIns, omissions, unreadable,
-             JoinPath(programFolder, ListFileName(kFolderListName, drive)),
-             JoinPath(programFolder, ListFileName(kNewFileListName, drive)));
+  WriteLists(run, a, standIns, omissions, unreadable, programFolder, drive);
   return true;
 }
 
@@ -430,8 +440,7 @@
     if ((st = out->Write(block.data(), got)) != kIoOk) FatalFileError(run.ui, 'W', st, to);
   }
   in->Close();
-  if ((st = out->Flush()) != kIoOk || (st = out->Close()) != kIoOk)
-    FatalFileError(run.ui, 'W', st, to);
+  CloseListFile(run, kIoOk, *out, to);
   return true;
 }
 
